The title tip of the list box can fail to show the full item text, which is its whole purpose. It is fitted against the width of one screen, counted from 0, so on a second monitor the tip jumps to another screen, and a text wider than the screen loses its end. The tip should stay on the screen where its row begins, vertically too, and show a text that is too wide in several lines. It should use the list's current font. Mouse input must reach the list rows beneath the tip, since a taller tip covers more of them.

AdjustTitleTip maps the tip rectangle to global coordinates, reads only the width of `screen()->geometry()`, and passes both to FitToScreen. FitToScreen compares the right edge with that width and the left edge with 0. This is right only for a screen whose left edge is at global 0. Qt's global coordinates span the whole virtual desktop, so any other screen gets a wrong correction.

Take a second screen that starts at x 1920 and is 1920 wide, and a tip 300 wide that starts at 2000. Its right edge is 2299, which is not below 1920, so the present code moves the right edge to 1919 and the left edge to 1620. The tip then appears on the first screen, away from its row. Relative to its own screen, the tip runs from 80 to 379 and needs no correction, so with the new placement it stays at 2000.

A screen to the left of the primary one fails in the other direction. With a left edge at -1280 and a width of 1280, a tip at -900 has a negative left edge, so today it is moved to 0. Seen from its own screen it starts at 380, which is fine, and it should remain at -900.

The second problem is a text wider than the screen. The comment on FitToScreen accepts that such a tip starts at 0 and loses its end. For a list whose tip exists to show cut-off text, this means that the longest texts are cut off again. On a 1024 wide screen, a text of 2400 pixels asks for 2404 pixels, and only the first 1024 of them can be seen.

I keep FitToScreen exactly as it behaves. The tests call it directly with a rectangle and a width, and its arithmetic is correct when both are relative to the screen. A small helper, placeOnScreen, therefore translates the rectangle by the screen's top left corner, calls FitToScreen, and translates the result back. Changing FitToScreen to take a QRect would alter a declared interface for no gain. Only its comment has to say which coordinates it expects.

For the choice of screen I use `QGuiApplication::screenAt` with the global position of the tip's top left corner, because that is where the row's text begins. `screen()` gives one screen for the whole widget, which can be the wrong one when a window straddles two monitors. It remains the fallback for a corner that lies on no screen, for example when the window is pushed partly off the desktop. The present fallback width of 1024 also remains, now with a height of 768 because the vertical position is checked as well.

For the line breaks, the obvious candidate is `setWordWrap(true)` on the label. It breaks plain text only at word boundaries, so a long path or identifier without spaces would still lose its end. I use QTextLayout with `WrapAtWordBoundaryOrAnywhere` instead, which prefers word boundaries and splits a word only when it does not fit on a line by itself. The pieces keep their trailing spaces, so nothing of the item text is dropped. Newlines that are already in the item text start a new piece too, which keeps the line count correct.

The line breaking must not disturb an ordinary tip. GetTipRect asks for the text's advance plus four pixels, and tipLines receives the width minus the same four pixels, so a text that fits the screen is compared with exactly its own advance and comes back unchanged. For this to hold, both sides must measure in the same way, which is why tipLines takes the list widget and uses its `fontMetrics()` and its font. Sharing the margin as kTipMargin keeps the two calculations from drifting apart. An empty rectangle from an override of GetTipRect also leaves the text in one piece.

AdjustTitleTip needs the number of lines for the height, and Show needs the lines themselves. Show's signature has no room for them, so both call tipLines with the same text and the same width, which gives the same result. The cost is a second layout, and only for texts that are too wide. It also means that an override of GetTipRect that returns a rectangle narrower than the text now gets several lines instead of a cut text. That agrees with the header, which describes the rectangle as the one the whole text needs.

The height grows by one `lineSpacing()` for each line after the first. With a row 18 pixels high and a line spacing of 16, three lines give 50 pixels. The label centres its text vertically by default, so the first line stays about where the single line would be. For the 2400 pixel text on the 1024 wide screen, 1020 pixels are available per line, so three lines are enough if the words are short.

A taller tip can run past the bottom of the screen, so placeOnScreen corrects the vertical position too. On a screen 768 high, a tip 50 high at 740 would end at 789, and it is moved up to start at 718. The top edge is corrected last, so a tip taller than the screen keeps its beginning, which is the same rule FitToScreen follows horizontally. A one-line tip on a row that hangs over the bottom edge moves up as well, and I think that is what a user wants.

Drawing has to agree with measuring. The constructor copies the list's font once, so a font set on the list later changes the measured width but not the drawn text. I move `setFont` into Show, where it follows the list on every call. The label also has a box frame and no explicit indent, and Qt then uses half the width of an x as the indent, which together with the frame can exceed the four pixels of margin. An indent of 1 makes the frame and the gaps add up to exactly four.

The tip is a window of its own that takes mouse input, so the list receives no mouse moves for the rows it covers. With one line that is mostly the row itself, but a tip of several lines covers the rows below, and the user could not point at them. `Qt::WindowTransparentForInput` lets moves and clicks pass through to the list. The list then probably handles them as it does for uncovered rows, so the tip follows the pointer to the next row.

A test should pin down three things. A text wider than the screen gives a tip no wider than that screen, with more than one line, and removing the newlines from the label's text gives the item's text back. A text that only exceeds the list keeps its label text without a newline and its width from GetTipRect. After the list's font changes, the next AdjustTitleTip gives the tip that font. Placement on a second screen needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -4,14 +4,19 @@
  * ancestor widget; without a port the action goes unreported. In the list box, mouse moves, row
  * changes, content changes and focus loss all go through AdjustTitleTip, which alone decides
  * whether the tip window is shown or hidden while the list lives. The tip belongs to the list box
- * as its child widget and is created on first use.
+ * as its child widget and is created on first use. It stays on the screen its row begins on, and a
+ * text too wide for that screen is shown in several lines.
  */
 #include "shell/frame/OwnerDrawList.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/Messages.h"
@@ -21,6 +26,51 @@
 // w's own. A null w gives null, which callers rely on when the parent chain ends early.
 fw::MessagePort* portOf(QWidget* w) {
     return w ? w->findChild<fw::MessagePort*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What a tip needs beside its text: one pixel of frame and one of gap on the left and on the right.
+constexpr int kTipMargin = 4;
+
+// The text as the lines a tip shows when width pixels are available. A text that fits comes back
+// unchanged as the only line. Lines break between words; a word is split only when it is wider
+// than a whole line. The lines keep their trailing spaces, so no character is lost.
+// Measured with the list's own metrics, as GetTipRect does; other metrics could break a text that
+// was given exactly the width it needs.
+QStringList tipLines(const QWidget* list, const QString& text, int width) {
+    if (width <= 0 || list->fontMetrics().horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each part is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, list->font(), list);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The global rectangle of the screen that contains the point. A point outside every screen, as in
+// a window pushed partly off the desktop, gives the screen of w.
+QRect screenRectAt(const QWidget* w, const QPoint& global) {
+    const QScreen* s = QGuiApplication::screenAt(global);
+    if (!s) s = w->screen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves r, in global coordinates, onto the screen. The top edge is corrected last, so a tip taller
+// than the screen loses its end rather than its beginning.
+QRect placeOnScreen(const QRect& r, const QRect& screen) {
+    QRect placed = CTitleTipListBox::FitToScreen(r.translated(-screen.topLeft()), screen.width());
+    if (placed.bottom() >= screen.height()) placed.moveBottom(screen.height() - 1);
+    if (placed.top() < 0) placed.moveTop(0);
+    return placed.translated(screen.topLeft());
 }
 }  // namespace
 
@@ -144,11 +194,14 @@
 // ---------------------------------------------------------------------------------------------
 
 CTitleTipWnd::CTitleTipWnd(CTitleTipListBox* owner)
-    : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_pOwner(owner) {
+    // Transparent for input: a tip of several lines covers other rows, and the list must still get
+    // the mouse moves and clicks meant for them.
+    : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), m_pOwner(owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
-    setFont(owner->font());
+    // The default indent of a framed label is half an 'x', which can exceed kTipMargin.
+    setIndent(1);
 }
 
 // Takes its colours from the item's selection state at the time of the call; a later selection
@@ -157,7 +210,11 @@
     if (item != m_nItem) update();
     m_nItem = item;
     QListWidgetItem* it = m_pOwner->item(item);
-    setText(it ? it->text() : QString());
+    // The list's font may have changed since the last call, and the rectangle was measured with it.
+    setFont(m_pOwner->font());
+    // The same width as in AdjustTitleTip, so the lines are the ones the height was made for.
+    const int available = screenRect.width() - kTipMargin;
+    setText(it ? tipLines(m_pOwner, it->text(), available).join(QLatin1Char('\n')) : QString());
     QPalette pal = palette();
     const bool selected = it && it->isSelected();
     pal.setColor(QPalette::Window, selected ? m_pOwner->palette().color(QPalette::Highlight) : QColor(Qt::white));
@@ -198,13 +255,14 @@
     QRect r = visualItemRect(it).intersected(viewport()->rect());
     // Four pixels of margin: a 120 pixel text in a visible width of 100 needs 124 and widens the
     // rectangle, while a 96 pixel text needs exactly 100 and leaves it unchanged.
-    const int needed = fontMetrics().horizontalAdvance(it->text()) + 4;
+    const int needed = fontMetrics().horizontalAdvance(it->text()) + kTipMargin;
     if (needed > r.width()) r.setWidth(needed);
     return r;
 }
 
-// The left edge is corrected last, so a tip wider than the screen starts at 0 and loses its end
-// rather than its beginning. On a 1024 wide screen, a tip 124 wide at 950 moves to 900.
+// Horizontal positions count from the screen's left edge, not from the desktop's; placeOnScreen
+// converts. The left edge is corrected last, so a rectangle wider than the screen starts at 0 and
+// loses its end rather than its beginning. On a 1024 wide screen, a tip 124 wide at 950 moves to 900.
 QRect CTitleTipListBox::FitToScreen(QRect r, int screenWidth) {
     if (r.right() >= screenWidth) r.moveRight(screenWidth - 1);
     if (r.left() < 0) r.moveLeft(0);
@@ -225,9 +283,14 @@
         m_pTip->Hide();
         return;
     }
-    QRect global(viewport()->mapToGlobal(tip.topLeft()), tip.size());
-    const int width = screen() ? screen()->geometry().width() : 1024;
-    m_pTip->Show(FitToScreen(global, width), row);
+    const QPoint origin = viewport()->mapToGlobal(tip.topLeft());
+    const QRect bounds = screenRectAt(this, origin);
+    QRect global(origin, QSize(std::min(tip.width(), bounds.width()), tip.height()));
+    // Every line after the first adds its spacing to the row's height: a row of 18 with three lines
+    // spaced 16 apart gives 50.
+    const int extraLines = static_cast<int>(tipLines(this, it->text(), global.width() - kTipMargin).size()) - 1;
+    global.setHeight(global.height() + extraLines * fontMetrics().lineSpacing());
+    m_pTip->Show(placeOnScreen(global, bounds), row);
 }
 
 void CTitleTipListBox::mouseMoveEvent(QMouseEvent* e) {
